SVG resources can only be drawn whole. When several small pictures share a file, or a caller needs one part of a larger drawing, that part has to be cut out into a resource of its own and kept in step by hand. Let a name carry an element id after a hash sign, as in "STAR#left", and draw only that element, fitted and aligned like a whole drawing. Exists should answer for such names too. An id that the file does not contain should give a transparent image. Names without a hash sign must work as they do now.

A name is currently nothing more than a file name. ResourcePath puts ":/svg/" in front of it, Exists asks QFile whether that path is there, and RenderToImage hands the same path to QSvgRenderer. The drawing is then always the complete file, because svg.render is called with only a painter and a rectangle, and the rectangle is derived from svg.defaultSize(). No argument lets a caller ask for less than the whole file.

QSvgRenderer itself can do more than that. It can say whether an element with a given id exists, report the bounds of that element, and render it alone into a rectangle. The need is therefore a way to get an id from the caller to those calls, together with the right proportions for PlaceInside. The fitting and alignment code can stay as it is, since it works from a size and does not care where that size comes from.

I want the id to travel inside the name. The alternative is an extra parameter on RenderToImage, RenderToCanvas, RenderToControl and RenderToIcon, which changes four signatures for something most callers do not need. Names also pass through other code before they get here: the paint box hands over its stored fSVGName, and the image list checks Exists before it renders. With the id in the string, such code can probably use an element without any change of its own. The hash sign is the usual separator for a fragment inside a document, so "STAR#left" should be readable without explanation.

Splitting the name belongs in one small function that returns the file part and the element part, so that Exists and RenderToImage cannot disagree about what a name means. I split at the first hash sign. An XML id cannot contain that character, so there is no sensible reading in which a later one would be the separator. A name without a hash sign gives an empty element, and an empty element means the whole drawing. It follows that "STAR#" is the same as "STAR", which is a harmless reading of an unfinished name.

Take "STAR#left" as an input, where the element left has bounds of 20x10 and the target box is 40x40 with vertical centring. Under the present lines the path becomes ":/svg/STAR#left". Assuming that no resource has that literal name, svg.isValid() is false and the caller gets a transparent image, while Exists returns false. With the name split, the path is ":/svg/STAR" and the size given to PlaceInside is 20x10. The element is scaled to 40x20 and placed at y = 10, or at y = 20 when it is aligned to the bottom.

A plain name has to take the same route as before. For a file whose default size is 100x50 in the same 40x40 box, the element part is empty, so the size is still svg.defaultSize() and the rendering call is still the one without an id. The result is 40x20 at y = 10 when centred, exactly as the comment above PlaceInside already works out. Exists for a plain name still depends only on QFile::exists and does not load the SVG.

The missing id needs a deliberate decision. One option is to fall back to the whole drawing, but that would squeeze an entire sheet of pictures into a space meant for one of them. It would also hide a misspelt id behind something that looks almost right. A missing or unreadable resource already gives a transparent image, and an unknown id is the same kind of mistake, so it gets the same answer. I test for the id before the painter is created, next to the existing validity check, so the element's bounds are only requested once the element is known to be there.

Exists has to load the file when an id is present, because only the parsed document knows its ids. I keep the QFile::exists check in front of that. It settles the plain names, and it means that a path which does not exist is never handed to the SVG parser just to answer a question. The cost is that asking about an element and then rendering it parses the file twice. The file comment already says that nothing is kept between calls, so this fits the way the renderer works, and I see no reason to add state for it.

The two kinds of size are in different units. The default size belongs to the document, while the element bounds are in the coordinates of the drawing. This does not matter to PlaceInside, which only takes the ratio of width to height from that size and then scales to the box. An empty size continues to mean that the drawing fills the whole box, and the comment on PlaceInside has to say that the rule now applies to the bounds of an element as well.

Greying needs no work. ToGrey runs on the finished image after the painter's scope has ended, so it treats the pixels of a single element like any others. The icon, canvas and widget functions need none either, because RenderToImage does the work for all of them and they pass the name on. The description at the top of the file should explain the two forms of a name, since that is where a reader will look for it.

Two things remain to be checked. An existing resource whose file name contains a hash sign would no longer be found, although the names I know of, such as MENU_GRAPH and MAIN_ICON, contain none. Qt also documents the bounds of an element as unaffected by the transforms of its parent elements. A picture that relies on a rotated or scaled parent group should therefore be looked at once before it is used by id.

The tests should pin down both sides. "MAIN_ICON#no-such-id" should make Exists return false and should render to an image whose pixels are all transparent, while "MAIN_ICON" and "MAIN_ICON#" should give equal images. The positive case needs a resource with a known id, probably a small one added for the tests. Its element should have proportions that differ from those of the file, so that the position of the first painted row shows that the bounds of the element were used and not the default size.

@@ -1,5 +1,8 @@
 /*
  * Renders named SVG resources from the ":/svg/" prefix into images, icons, painters and widgets.
+ * A name is either a file, such as "STAR", or a file and the id of one element in it, such as
+ * "STAR#left". With an id, that element alone is drawn, and it is fitted and aligned as if it were
+ * a whole drawing.
  * RenderToImage does the work for all of them. It sizes a transparent image in device pixels and
  * fits the drawing with PlaceInside, keeping its proportions. It can grey the result, and it tags
  * the image with its device pixel ratio. RenderToIcon and RenderToCanvas call it and collect or
@@ -18,11 +21,27 @@
 
 namespace {
 
-QString ResourcePath(const QString& name) {
-    return QStringLiteral(":/svg/") + name;
+// The two parts of a resource name. An empty element stands for the whole drawing.
+struct TDrawingName {
+    QString file;
+    QString element;
+};
+
+// Splits at the first '#', which an XML id cannot contain. For example, "STAR#left" gives "STAR"
+// and "left", while "STAR" and "STAR#" both give "STAR" and an empty element.
+TDrawingName ParseName(const QString& name) {
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {name, QString()};
+    return {name.left(hash), name.mid(hash + 1)};
 }
 
-// A drawing with an empty default size fills the whole box. Otherwise it is scaled to fit with its
+QString ResourcePath(const TDrawingName& drawing) {
+    return QStringLiteral(":/svg/") + drawing.file;
+}
+
+// The drawing is a whole file, measured by its default size, or one element, measured by its
+// bounds. A drawing with an empty size fills the whole box. Otherwise it is scaled to fit with its
 // aspect ratio kept. For example, a 100x50 drawing in a 40x40 box becomes 40x20. Vertically
 // centred, that gives y = (40 - 20) / 2 = 10; bottom-aligned, y = 40 - 20 = 20.
 QRectF PlaceInside(QSizeF drawing, QRectF box, THorzAlign horz, TVertAlign vert) {
@@ -38,6 +57,31 @@
     else if (vert == TVertAlign::Center)
         y += (box.height() - fitted.height()) / 2;
     return QRectF(QPointF(x, y), fitted);
+}
+
+// Tells whether the loaded file can supply the drawing: it must be readable and, when an element is
+// asked for, hold one with that id.
+bool HasDrawing(const QSvgRenderer& svg, const TDrawingName& drawing) {
+    if (!svg.isValid())
+        return false;
+    return drawing.element.isEmpty() || svg.elementExists(drawing.element);
+}
+
+// The size that gives the drawing its proportions. PlaceInside uses only the ratio of width to
+// height, so it does not matter that the two cases are measured in different units.
+QSizeF DrawingSize(const QSvgRenderer& svg, const TDrawingName& drawing) {
+    if (drawing.element.isEmpty())
+        return svg.defaultSize();
+    return svg.boundsOnElement(drawing.element).size();
+}
+
+// Draws the whole file or the one element so that it covers place.
+void DrawPlaced(QPainter& painter, QSvgRenderer& svg, const TDrawingName& drawing,
+                const QRectF& place) {
+    if (drawing.element.isEmpty())
+        svg.render(&painter, place);
+    else
+        svg.render(&painter, drawing.element, place);
 }
 
 } // namespace
@@ -57,7 +101,13 @@
 }
 
 bool TSVGRenderer::Exists(const QString& name) {
-    return QFile::exists(ResourcePath(name));
+    const TDrawingName drawing = ParseName(name);
+    const QString path = ResourcePath(drawing);
+    // The file is looked up first. That settles a name without an id, and a missing file is never
+    // handed to the SVG parser.
+    if (!QFile::exists(path))
+        return false;
+    return drawing.element.isEmpty() || HasDrawing(QSvgRenderer(path), drawing);
 }
 
 QImage TSVGRenderer::RenderToImage(const QString& name, QSizeF size, bool greyed, THorzAlign horz,
@@ -70,17 +120,20 @@
     // returned transparent by the check below.
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer svg(ResourcePath(name));
-    // A missing or unreadable resource gives a transparent image rather than an error.
-    if (!svg.isValid() || pixels.isEmpty())
+    const TDrawingName drawing = ParseName(name);
+    QSvgRenderer svg(ResourcePath(drawing));
+    // A missing or unreadable resource gives a transparent image rather than an error. So does an
+    // id that the file does not hold; the whole drawing would be the wrong picture.
+    if (!HasDrawing(svg, drawing) || pixels.isEmpty())
         return image;
     {
         // The painter lives in its own scope so that it has finished before ToGrey rewrites the
         // pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter,
-                   PlaceInside(svg.defaultSize(), QRectF(QPointF(), QSizeF(pixels)), horz, vert));
+        const QRectF box{QPointF(), QSizeF(pixels)};
+        DrawPlaced(painter, svg, drawing,
+                   PlaceInside(DrawingSize(svg, drawing), box, horz, vert));
     }
     if (greyed)
         ToGrey(image);
